The tests check that texture coordinates stay with their corners only through complete preparation runs on small models, with the default threading. Sharing, orientation and normals run separately are compared without coordinates, as are the helper-thread path and the two-word edge records, so a fault there could scramble textures while the geometry still matches. A failure also names only a corner, not the model or step combination behind it. Please cover coordinates in those places, including hand-built sharing and orientation cases with exact expected coordinates, and make failures in the random-model checks say which model they come from.

Mesh preparation has a second promise besides correct geometry: the entries of `appearance.cornerUV` run parallel to `indexPool` and have to stay with their corners. The headers state this for orientation correction, where the coordinates of a reversed polygon's corners move with it, and for sharing, which changes `vertices` and `indexPool` and nothing else. The test `TextureCoordinatesStayWithTheirCorners` guards the promise, but only through `PrepareMesh` as a whole.

That leaves several routes unguarded. `MatchesReferenceStepByStep` exists so that a difference points at one algorithm, yet its models go through the three steps without coordinates being attached. The helper-thread comparison and the wide-record comparison also look only at plain models. If the code that writes back a reversed polygon forgot the coordinates on one of those routes, the indices would still agree with the reference and those comparisons would pass.

The existing check also reports poorly. It is a lambda, and `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. After a misplaced pair the loop therefore carries on with the geometry comparison and then the next combination. The message names the corner but not the model, and the loop walks 151 bases with four combinations each, so finding the failing input means adding output by hand.

I want the check to follow the convention the other comparisons already use, where `FirstDifference` returns an empty string for agreement and a description otherwise. `FirstMisplacedUV` does the same for one model: it returns the size mismatch, or the first corner whose pair is not its vertex's x and y, or nothing. The caller asserts on the result, so the test itself stops, and the caller can stream the seed and step into the message. Wrapping the lambda in a no-fatal-failure macro would also stop the test, but the lambda would still have to be shared between tests, and the string form needs no extra mechanism.

The attaching lambda becomes `AttachPositionsAsUV` with the same behaviour: it clears the old pairs and pushes one pair per index pool slot. Both helpers sit beside `kAngles`, inside the unnamed namespace, so every test in this file can use them and nothing outside has to change.

In the whole-run test I replace the range loop with an indexed one. Model 0 is the cube and model i is the random model of seed i, because the seeds are pushed from 1 upwards straight after the cube. Printing the index is therefore enough to rebuild the failing input. The inputs, the four combinations and the final comparison against the plain run stay as they are.

For the step-by-step test I carry a third model, `textured`, through sharing, orientation and normals, and check it after each step. I do not attach coordinates to `fast` itself, because `fast` is compared with `ref`, whose coordinates would have to move identically, and the header of the reference code describes no handling of them. After the last step the appearance is cleared and the textured model has to equal `fast`, which shows that carrying coordinates leaves the geometry alone.

The helper-thread test gets one further preparation per seed and combination, on a copy of `base` with coordinates attached and the same angle. I call `threads.Helper()` again before it, although the mode is already set at that point, so that the block does not depend on the order of the runs above it. The result is checked for misplaced pairs first, then stripped of its appearance and compared with `split`. The cost is one more run beside the three that each combination already makes, which seems acceptable for a path that divides the corners between two threads.

The wide-record test is similar but shorter. Those records are a separate table layout for orientation correction, normally used only for models of more than 2^29 polygons, so no ordinary test input reaches them unless they are forced. A textured copy goes through `FixOrientation` while they are on, is checked, and then has to match `fast` without its coordinates.

The position scheme has a blind spot. It compares only x and y, so two corners of a polygon that differ only in z carry equal pairs, and exchanging those pairs goes unnoticed. Two corners at the same position have the same problem. For hand-built models with known answers I therefore want pairs that are unique to each corner. `NumberedUV` gives corner c the pair (c, 0), so any exchange becomes visible whatever the positions are.

`ThreePolygonsOnOneEdge` suits this well. Its polygons are {0, 1, 2}, {0, 1, 3} and {1, 0, 4}, and the second is turned into {3, 1, 0}. Today the test looks at those indices and the model has no coordinates at all. With numbered pairs the u values start as 0 to 8, and afterwards they have to read 0, 1, 2, 5, 4, 3, 6, 7, 8. If the indices turned but the pairs did not, the indices would still pass, while the new expectation would see 3, 4, 5 in the middle. The position scheme would also notice this one: corner 3 would hold (0, 0) while its vertex 3 lies at (0, -1).

For sharing, the interesting case is a texture seam, where two corners meet at one position but need different coordinates. In the first table entry, two triangles hold their own copies of the shared edge, and old vertices 1 and 3 both become new vertex 1. Corners 1 and 3 then name the same vertex, but their pairs must remain (1, 0) and (3, 0). I run this for each entry of the table on a second model, so that the existing comparison with `want` keeps its plain input. The second model also has to arrive at the index pool of `want`, which confirms that the merge took place with coordinates present.

Comparing whole vectors of `Float2` works because `Float2` already has an equality operator. That operator compares by value, so -0.0 and +0.0 count as equal. This matters for sharing: a merged vertex keeps the position of its first use, so a corner may carry +0.0 while its vertex now stores -0.0. That is the agreed behaviour and must not count as a failure. A NaN coordinate would fail the position check even when nothing moved, so I keep `FirstMisplacedUV` away from the hand-built NaN case; the random models are described as having coincident and -0.0 positions, not NaNs.

None of this asks the program for anything new. Each expectation follows from what the headers promise for the individual steps, or from the rule that coordinates stay in step with corners. I deliberately expect nothing about materials or embedded images, since the geometry steps are a separate matter from those. If one of the new checks fails later, its message should lead straight to the seed and the step, or to the hand-built case.

@@ -26,6 +26,38 @@
 // Edge angles in degrees cycled through by seed; the cube tests below show 0 keeping a cube's 8
 // corners whole while 120 and 180 split them into 24.
 const float kAngles[] = {0.0f, 60.0f, 120.0f, 180.0f};
+
+// Gives each corner the x and y of its vertex as texture coordinates. Rebuilt from scratch so
+// there is exactly one coordinate pair per index pool slot, in pool order.
+void AttachPositionsAsUV(PolygonModel& m) {
+  m.appearance.cornerUV.clear();
+  for (const int32_t i : m.indexPool)
+    m.appearance.cornerUV.push_back({m.vertices[i].x, m.vertices[i].y});
+}
+
+// For a model that went through AttachPositionsAsUV before the code under test: an empty string
+// when each pair still equals the x and y of its corner's vertex, else what is wrong first. A
+// corner whose index moved without its coordinates, or a split vertex given another position,
+// makes its pair differ.
+std::string FirstMisplacedUV(const PolygonModel& m) {
+  const std::vector<Float2>& uv = m.appearance.cornerUV;
+  if (uv.size() != m.indexPool.size())
+    return std::to_string(uv.size()) + " coordinate pairs for " +
+           std::to_string(m.indexPool.size()) + " corners";
+  for (size_t c = 0; c < uv.size(); ++c) {
+    const Float3& v = m.vertices[m.indexPool[c]];
+    if (!(uv[c] == Float2{v.x, v.y}))
+      return "corner " + std::to_string(c) + " at vertex " + std::to_string(m.indexPool[c]);
+  }
+  return "";
+}
+
+// The pair (c, 0) for each corner c of m, so that even corners at one position differ.
+std::vector<Float2> NumberedUV(const PolygonModel& m) {
+  std::vector<Float2> uv;
+  for (size_t c = 0; c < m.indexPool.size(); ++c) uv.push_back({float(c), 0.0f});
+  return uv;
+}
 
 // ---- The fast code against the reference ----
 
@@ -54,40 +86,27 @@
   // Each corner's coordinates name its vertex's position: sharing, crease
   // splitting and reversed windings must keep that true, and the geometry
   // must come out as it does without them.
-  auto attach = [](PolygonModel& m) {
-    // Rebuilt from scratch so there is exactly one coordinate pair per index pool slot, in pool
-    // order.
-    m.appearance.cornerUV.clear();
-    for (const int32_t i : m.indexPool)
-      m.appearance.cornerUV.push_back({m.vertices[i].x, m.vertices[i].y});
-  };
-  // A corner whose index moved without its coordinates, or a split vertex given another position,
-  // makes its pair differ from the x and y of the vertex it now names.
-  auto check = [](const PolygonModel& m) {
-    ASSERT_EQ(m.appearance.cornerUV.size(), m.indexPool.size());
-    for (size_t c = 0; c < m.indexPool.size(); ++c) {
-      const Float3& v = m.vertices[m.indexPool[c]];
-      ASSERT_EQ(m.appearance.cornerUV[c], (Float2{v.x, v.y})) << "corner " << c;
-    }
-  };
   PolygonModel cube;
   AddCube(cube);
   ReversePolygon(cube, 0);  // the five others get turned
   std::vector<PolygonModel> models{cube};
   // The cube is followed by 150 random models, for 151 bases in all.
   for (uint32_t seed = 1; seed <= 150; ++seed) models.push_back(RandomModel(seed));
-  for (const PolygonModel& base : models) {
+  // Model 0 is the cube; the index of a random model is its seed.
+  for (size_t i = 0; i < models.size(); ++i) {
     for (int combo = 0; combo < 4; ++combo) {
       const bool share = combo & 1, orient = combo & 2;
-      PolygonModel plain = base, textured = base;
-      attach(textured);
+      PolygonModel plain = models[i], textured = models[i];
+      AttachPositionsAsUV(textured);
       PrepareMesh(plain, share, orient);
       PrepareMesh(textured, share, orient);
-      check(textured);
+      ASSERT_EQ(FirstMisplacedUV(textured), "")
+          << "model " << i << " share " << share << " orient " << orient;
       // With the coordinates dropped, the textured run must equal the plain one bit for bit, so
       // carrying them cannot change the geometry.
       textured.appearance.Clear();
-      ASSERT_EQ(FirstDifference(textured, plain), "");
+      ASSERT_EQ(FirstDifference(textured, plain), "")
+          << "model " << i << " share " << share << " orient " << orient;
     }
   }
 }
@@ -97,17 +116,28 @@
   for (uint32_t seed = 1000; seed < 1300; ++seed) {
     // ref is copied before any step, so both sides start from the same model.
     PolygonModel fast = RandomModel(seed), ref = fast;
+    // A third copy takes texture coordinates through the same fast steps.
+    PolygonModel textured = fast;
+    AttachPositionsAsUV(textured);
     ShareVertices(fast);
     reference::ShareVertices(ref);
     ASSERT_EQ(FirstDifference(fast, ref), "") << "sharing, seed " << seed;
+    ShareVertices(textured);
+    ASSERT_EQ(FirstMisplacedUV(textured), "") << "sharing, seed " << seed;
     // Each side continues from its own previous result; the ASSERT above has already stopped the
     // seed if sharing differed, so a failure here is the orientation step's own.
     FixOrientation(fast);
     reference::FixOrientation(ref);
     ASSERT_EQ(FirstDifference(fast, ref), "") << "orientation, seed " << seed;
+    FixOrientation(textured);
+    ASSERT_EQ(FirstMisplacedUV(textured), "") << "orientation, seed " << seed;
     ComputeNormals(fast);
     reference::ComputeNormals(ref);
     ASSERT_EQ(FirstDifference(fast, ref), "") << "normals, seed " << seed;
+    ComputeNormals(textured);
+    ASSERT_EQ(FirstMisplacedUV(textured), "") << "normals, seed " << seed;
+    textured.appearance.Clear();
+    ASSERT_EQ(FirstDifference(textured, fast), "") << "textured, seed " << seed;
   }
 }
 
@@ -163,6 +193,17 @@
         // Matching the reference as well means the split and single-threaded runs cannot agree by
         // being equally wrong.
         ASSERT_EQ(FirstDifference(split, ref), "") << "seed " << seed;
+        // Once more with texture coordinates, which must follow their corners across the halves
+        // and leave the geometry as it is without them.
+        PolygonModel textured = base;
+        textured.SetEdgeAngle(angle);
+        AttachPositionsAsUV(textured);
+        threads.Helper();
+        PrepareMesh(textured, share, orient);
+        ASSERT_EQ(FirstMisplacedUV(textured), "")
+            << "seed " << seed << " share " << share << " orient " << orient << " angle " << angle;
+        textured.appearance.Clear();
+        ASSERT_EQ(FirstDifference(textured, split), "") << "textured, seed " << seed;
       }
     }
   }
@@ -226,6 +267,13 @@
     const PolygonModel want = MakeModel(c.wantVertices, c.wantPolygons);
     ShareVertices(m);
     EXPECT_EQ(FirstDifference(m, want), "") << c.what;
+    // Corners merged into one vertex keep the coordinates each had, as at a texture seam.
+    PolygonModel seam = MakeModel(c.vertices, c.polygons);
+    const std::vector<Float2> uv = NumberedUV(seam);
+    seam.appearance.cornerUV = uv;
+    ShareVertices(seam);
+    EXPECT_EQ(seam.indexPool, want.indexPool) << c.what;
+    EXPECT_EQ(seam.appearance.cornerUV, uv) << c.what;
   }
 }
 
@@ -310,9 +358,16 @@
   for (uint32_t seed = 4000; seed < 4200; ++seed) {
     // Every tenth seed is built at scale 20.
     PolygonModel fast = RandomModel(seed, seed % 10 == 0 ? 20 : 1), ref = fast;
+    PolygonModel textured = fast;
+    AttachPositionsAsUV(textured);
     FixOrientation(fast);
     reference::FixOrientation(ref);
     ASSERT_EQ(FirstDifference(fast, ref), "") << "seed " << seed;
+    // Texture coordinates turn with their polygons under this layout too.
+    FixOrientation(textured);
+    ASSERT_EQ(FirstMisplacedUV(textured), "") << "seed " << seed;
+    textured.appearance.Clear();
+    ASSERT_EQ(FirstDifference(textured, fast), "") << "textured, seed " << seed;
   }
 }
 
@@ -321,11 +376,16 @@
   // runs the other way and is kept.
   PolygonModel m = MakeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
                              {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}});
+  m.appearance.cornerUV = NumberedUV(m);
   FixOrientation(m);
   EXPECT_EQ(Indices(m, 0), (std::vector<int32_t>{0, 1, 2}));
   // Reversing {0, 1, 3} gives {3, 1, 0}, which runs 1 to 0 against the first polygon's 0 to 1.
   EXPECT_EQ(Indices(m, 1), (std::vector<int32_t>{3, 1, 0}));
   EXPECT_EQ(Indices(m, 2), (std::vector<int32_t>{1, 0, 4}));
+  // The coordinates of corners 3, 4 and 5 are reversed with the second polygon; the others stay.
+  const std::vector<Float2> wantUV = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {4, 0},
+                                      {3, 0}, {6, 0}, {7, 0}, {8, 0}};
+  EXPECT_EQ(m.appearance.cornerUV, wantUV);
 }
 
 // ---- Normals and crease splitting ----
